When a cost limit is set, the early-exit check in the warping sweep is harder to follow than it needs to be. It is spread over two turns of the loop, a minimum is carried from one turn to the next, and the call works out the range of cells itself. Make the check self-contained, so that it can be read and verified in one place. Results for finite coordinates must stay the same.

The sweep may give up once every cell on two neighbouring anti-diagonals costs more than `limit`, because a path has to cross one of the two. Today that test is split over two turns. When `d % kCheckInterval` is 0, the loop only computes `least_next` and stores it in `least_last`. When the remainder is 1, it computes `least_next` again for the new anti-diagonal and compares both. A reader has to combine `< 2`, `== 1`, the assignment at the end of the block and the seed from `last.cost[0]` to see that `least_last` always belongs to anti-diagonal `d - 1` when it is compared.

The carried value is not needed. The rotation comes after the check, so during turn `d` the costs of anti-diagonal `d - 1` are still in `last`, and those of `d` are in `next`. Both minima can be taken in the turn that compares them. What prevents this today is that `least` takes raw bounds, and the caller derives them for the current `d` only, partly from `first_j`, which starts at 1 rather than 0 while `d < t.na`. If `least` receives the table, the diagonal and its number, it can derive the bounds itself, and the same call serves both neighbours. I prefer this to keeping `least_last` under a clearer name, since that would leave the dependency between turns in place.

Take `na` = 4, `nb` = 8 and a finite limit. At `d` = 8 the present lines scan cells 5 to 7 and store the minimum. At `d` = 9 they scan cells 6 to 7 and compare both values. With the new lines nothing is scanned at `d` = 8. At `d` = 9, `least(t, last, 8)` covers cells 5 to 7 and `least(t, next, 9)` covers cells 6 to 7, so the decision is the same. The second scan is also skipped when the first minimum is within the limit.

The first check, at `d` = 1, deserves attention because it relied on the seed. `least(t, last, 0)` covers just cell 0, so a starting cost of 3.0 against a limit of 2.0 still counts as over the limit. The one difference concerns NaN. A NaN in `last.cost[0]` makes `least_last > limit` false today, whereas `least` skips NaN and returns `Warper::kNoLimit`, so the sweep can now give up at `d` = 1. The later checks already treat NaN that way, and it takes coordinates that are not finite to get there. I keep the `limit < Warper::kNoLimit` condition first, so that a sweep without a limit does no scanning.

A test should compare limited and unlimited sweeps on tables where `na` is smaller than, equal to and larger than `nb`, including a trace of one point. A limit equal to the final cost must still return that cost, because the comparison is strict. A limit below the cost of the first cell must give `Warper::kNoLimit` whenever there is a second anti-diagonal.

@@ -98,7 +98,11 @@
   next.back[j] = 0;
 }
 
-WGR_INLINE double least(const double* costs, size_t first, size_t last) {
+// The least cost on anti-diagonal number d, which `diagonal` holds; border cells count.
+WGR_INLINE double least(const Table& t, const Diagonal& diagonal, size_t d) {
+  const double* costs = diagonal.cost;
+  const size_t first = d < t.na ? 0 : d - t.na + 1;
+  const size_t last = std::min(d, t.nb - 1);
   double value = Warper::kNoLimit;
   for (size_t j = first; j <= last; ++j) value = costs[j] < value ? costs[j] : value;
   return value;
@@ -112,7 +116,6 @@
   last.cost[0] = distance(t, 0, 0);
   last.forth[0] = -1;
   last.back[0] = -1;
-  double least_last = last.cost[0];
 
   const size_t end = t.na + t.nb - 1;
   for (size_t d = 1; d < end; ++d) {
@@ -133,13 +136,9 @@
 
     // A path crosses at least one of two neighbouring anti-diagonals, and its cost never
     // falls: sums of terms that are not negative are rounded in order.
-    if (limit < Warper::kNoLimit && d % kCheckInterval < 2) {
-      const double least_next =
-          least(next.cost, d < t.na ? 0 : first_j, std::min(d, t.nb - 1));
-      if (d % kCheckInterval == 1 && least_last > limit && least_next > limit) {
-        return {Warper::kNoLimit, 0, 0};
-      }
-      least_last = least_next;
+    if (limit < Warper::kNoLimit && d % kCheckInterval == 1 &&
+        least(t, last, d - 1) > limit && least(t, next, d) > limit) {
+      return {Warper::kNoLimit, 0, 0};
     }
     const Diagonal freed = older;
     older = last;
